The functions that compute starts for the SU and SB shape iterations are harder to read than their formulas. The bisection in `su_start` assigns through a conditional operator, `sb_start` builds its slope and gamma in locals that are overwritten branch by branch and tests the same delta limit twice, and all three functions fill a default `solution` field by field. Please make each case of these approximations readable on its own, with its condition beside its formula. Starts must stay numerically identical, including at the switch points and for NaN inputs, and signatures must not change.

The three start functions do simple things in a roundabout way. The clearest example is the bisection in `su_start`, where the loop body ends in `(su_shape(...).skew > skew ? lo : hi) = mid;`. The conditional operator yields an lvalue there, so a single expression evaluates the shape, compares the skewness and chooses which variable to overwrite. It is legal C++, but a reader has to notice the trailing assignment before the line makes sense, and the choice of bound is the whole logic of a bisection.

In `sb_start` the problem is values that are declared first and decided later. `c` starts as `K::c_default` and may be overwritten inside an `if`, by a conditional expression that itself holds two formulas. `g` starts at 0 and is overwritten in one of two nested branches. To learn which formula applies to a given input, I have to follow assignments through the nesting and remember the initial value as one more case.

The branch of `g` for `d` above 1 has a further oddity. It stores `d <= K::g_d_switch` in `low` and then consults `low` twice, once for the constant part of the exponent and once for its slope. The two coefficients of a pair belong together, but the code separates them: the reader has to combine `g_p0_low` with `g_p1_low` mentally, and a future change could pair them wrongly without looking suspicious.

The remedy is to give the slope and the gamma each a small function in an unnamed namespace, `sb_start_slope` and `sb_start_gamma`, with one return per case. Each condition then stands next to its formula, and `sb_start` reads as ratio, slope, `f`, delta, gamma. I considered plain `if`/`else` chains inside `sb_start`, but they would keep the mutable locals and the nesting. Immediately invoked lambdas would make the values const, yet they would put the same bulk back in the middle of the function. The delta expression is already a single const initialiser with two cases, so it stays as it is.

The exponent becomes one const named `power`, chosen once between `K::g_p0_low + K::g_p1_low * d` and `K::g_p0_high + K::g_p1_high * d`. With the present coefficients, `d = 2` gives 0.4043 + 0.0623 * 2 = 0.5289 both before and after, and `d = 3` gives 0.5291 + 0.0124 * 3 = 0.5663 both before and after. The limit itself, `d = 2.5`, belongs to the low pair in both forms, because the comparison remains `<=`.

The slope can be checked the same way. For `skew = 0.01` the test `skew > K::skew_switch` is false, so the result is the default slope of 2 in both forms. Above that switch, a `d0` of 0.5 lies below 0.64 and gives 1.25 * 0.5 = 0.625, while a `d0` of 1 gives 2 - 8.5245 / 10.183, about 1.163. The arithmetic keeps its order of operations, so I expect identical doubles and not merely close ones.

The early returns need care with NaN. Today a NaN `skew` fails `skew > K::skew_switch` and leaves `c` at its default, and a NaN `b1` fails `b1 >= K::b1_switch` and leaves `g` at 0. Inverting these tests to `skew <= ...` and `b1 < ...` would look neater, but it would send NaN on into the formulas. I therefore write `!(skew > K::skew_switch)` and `!(b1 >= K::b1_switch)`, which keep exactly the present outcome. The file already uses this negated form for its own range checks, such as the one on `e` in `su_start`.

For the bisection, an ordinary `if`/`else` is enough. If the skewness at the midpoint exceeds the requested one, `lo` becomes `mid`; otherwise `hi` does, which includes equality and a NaN skewness. In the first round the bounds are ln 1e-30, about -69.08, and 0, so `mid` is about -34.54 and replaces one bound or the other just as it does now.

The last awkward pattern is shared by all three functions: declare `solution s;`, assign `x0` and `x1`, return `s`. The struct is an aggregate with default member initialisers and `x0` and `x1` come first, so `return {a, b};` sets these two and leaves `converged`, `iterations` and `residual` at the same defaults. The drawback is that the field names disappear at the return. Designated initialisers would keep them, but they need C++20, and nothing here tells me the project builds with that, so I rely on the declared order. In `su_start` a short trailing comment says what the two values are.

No caller has to change. The exact fit takes these results as a `solution` from `su_start`, `sb_table_start` and `sb_start`, and the signatures of all three stay put. The two new functions have internal linkage, so no header has to declare them. `K` is still needed in `sb_start` for `f_cap` and the delta coefficients, and `w` and `b1` are still used there as well.

A test for this should compare starts for exact equality with values recorded from the present code, not within a tolerance. Useful inputs are a skewness of 0, one at 0.01 and one just above it, shapes whose delta falls below 1, between 1 and 2.5 and above 2.5, and a NaN skewness. It should also confirm that `converged` is false and `iterations` is 0 in each returned start, since the brace form now depends on the defaults for them.

@@ -24,13 +24,41 @@
   double lo = std::log(su_range.lo), hi = 0.0;  // ln q
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (su_shape(std::log(e), std::exp(mid)).skew > skew ? lo : hi) = mid;
+    if (su_shape(std::log(e), std::exp(mid)).skew > skew) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
   }
-  solution s;
-  s.x0 = std::log(e);
-  s.x1 = std::exp(0.5 * (lo + hi));
-  return s;
+  return {std::log(e), std::exp(0.5 * (lo + hi))};  // ln(omega - 1), q
 }
+
+namespace {
+
+// The slope c of f = r c + 1 in the closed-form SB start, from |skew| and the
+// lognormal w for its square.
+double sb_start_slope(double skew, double w) {
+  using K = sb_start_coefficients<double>;
+  if (!(skew > K::skew_switch)) return K::c_default;
+  const double d0 = 1 / std::sqrt(std::log(w));
+  if (d0 < K::c_d0_switch) return K::c_d0_slope * d0;
+  return 2 - K::c_num / (d0 * (d0 * (d0 - K::c_shift) + K::c_add));
+}
+
+// The gamma of the closed-form SB start, from its delta d and b1 = skew^2.
+double sb_start_gamma(double d, double b1) {
+  using K = sb_start_coefficients<double>;
+  if (!(b1 >= K::b1_switch)) return 0;
+  if (d <= 1) {
+    return (K::g_a * std::pow(d, K::g_power_d) + K::g_b) *
+           std::pow(b1, K::g_power_b1);
+  }
+  const double power = d <= K::g_d_switch ? K::g_p0_low + K::g_p1_low * d
+                                          : K::g_p0_high + K::g_p1_high * d;
+  return std::pow(b1, power) * (d * (K::g_c2 * d - K::g_c1) + K::g_c0);
+}
+
+}  // namespace
 
 // A start for the SB shape: the first estimates of delta and gamma of the SB
 // fit (closed-form approximations in |skew| and the kurtosis ratio r, 0 on
@@ -40,33 +68,12 @@
   const double b1 = skew * skew, e = b1 + 1;
   const double w = 1 + lognormal_e(b1);
   const double r = (kurt - e) / (lognormal_kurt(w) - e);
-  double c = K::c_default;
-  if (skew > K::skew_switch) {
-    const double d0 = 1 / std::sqrt(std::log(w));
-    c = d0 < K::c_d0_switch
-            ? K::c_d0_slope * d0
-            : 2 - K::c_num / (d0 * (d0 * (d0 - K::c_shift) + K::c_add));
-  }
+  const double c = sb_start_slope(skew, w);
   const double f = std::min(r * c + 1, K::f_cap);
   const double d = f < K::f_switch
                        ? K::f_slope * (f - 1)
                        : (K::d_a * f - K::d_b) * std::pow(3 - f, K::d_power);
-  double g = 0;
-  if (b1 >= K::b1_switch) {
-    if (d <= 1) {
-      g = (K::g_a * std::pow(d, K::g_power_d) + K::g_b) *
-          std::pow(b1, K::g_power_b1);
-    } else {
-      const bool low = d <= K::g_d_switch;
-      g = std::pow(b1, (low ? K::g_p0_low : K::g_p0_high) +
-                           (low ? K::g_p1_low : K::g_p1_high) * d) *
-          (d * (K::g_c2 * d - K::g_c1) + K::g_c0);
-    }
-  }
-  solution s;
-  s.x0 = std::log(std::max(d, 1e-300));
-  s.x1 = g;
-  return s;
+  return {std::log(std::max(d, 1e-300)), sb_start_gamma(d, b1)};
 }
 
 // A start for the SB shape from the table of exact shapes: bilinear in
@@ -90,10 +97,7 @@
         shape[i + 1][j][k] + v * (shape[i + 1][j + 1][k] - shape[i + 1][j][k]);
     out[k] = a + u * (b - a);
   }
-  solution s;
-  s.x0 = out[0];
-  s.x1 = std::max(out[1], 0.0);
-  return s;
+  return {out[0], std::max(out[1], 0.0)};
 }
 
 }  // namespace korvath::curves::exact
